Pictures should pass through the rich-text controls as pictures. Today a picture dropped on its own is refused, although a paste accepts one. A picture selected alone is copied or dragged without a picture form, so an image editor has nothing to take, and the drag also carries an empty plain text.

Drops should choose among RTF, HTML, plain text and picture in the same order as a paste, and skip an empty form. A picture selected alone should also be offered as a picture, without empty text in the drag. Read-only controls should insert nothing from a drop.

The control has two ways in for foreign content, and they do not agree. incolla reads a ClipboardContents from the host and tries RTF, HTML, plain text and finally an image. insertFromMimeData handles only one form itself, text/rtf, and passes everything else to QTextEdit.

The gate before the drop is narrower still. canInsertFromMimeData answers yes for text/rtf and otherwise asks QTextEdit, whose own test covers text and rich text but not bare image data. A picture dragged from an image editor is therefore turned away before insertFromMimeData ever runs, while the same picture on the clipboard is inserted without trouble.

The way out has a matching hole. contenutoSelezione fills rtf, html and text, and never touches the image member, although ClipboardContents has one and its comment says that empty members are not offered. createMimeDataFromSelection copies the same three forms into the QMimeData. A user who selects one picture and copies it gives an image editor nothing it can use.

For the way in, I want one routine that decides which form wins, used by both the paste and the drop. The chain in incolla is already the right rule, so I move it to a file-local function, inserisciContenuto, that takes the contents and a cursor and reports whether anything went in. Adding an image branch to insertFromMimeData alone would be shorter, but it would leave two orders of preference to keep in step.

The drop then needs its data in the shape the paste uses. contenutoDaDati builds a ClipboardContents from the QMimeData by reading RTF, HTML and text. It asks for the image only when those three are all empty, because converting a large picture that cannot win is wasted work. These helpers stay in the unnamed namespace, so the class declaration does not have to change.

Take a drop that carries only a 40 by 30 image. Under the present lines hasFormat is false for text/rtf, QTextEdit finds no text in it, and the drop is refused. Under the new lines hasImage makes canInsertFromMimeData true, the three text forms come back empty, and the image branch registers the picture as a document resource named from its cache key and inserts it at the cursor.

A second example is a source that declares text/rtf but delivers no bytes, with the plain text "osso" beside it. The present insertFromMimeData sees that the format exists, hands an empty array to inserisciRtf and returns, so "osso" is never considered. With the shared routine the empty RTF is skipped and "osso" is inserted, exactly as a paste of those contents behaves.

HTML and plain text drops now go through insertHtml and insertText instead of QTextEdit's own insertion. I expect the same outcome, since Qt builds a document fragment from the HTML in both cases, and plain text still has its line breaks turned into paragraphs. I keep the call to QTextEdit::insertFromMimeData for a drop in which none of the four forms has content, so any private format Qt understands still has its chance.

The read-only state needs care once the control does more of the insertion itself. incolla checks isReadOnly, but the RTF branch of insertFromMimeData does not. Qt probably refuses drops on a read-only editor before reaching this function, yet the function should not depend on that, so it returns at once when the control is read-only.

For the way out, the question is when a selection counts as a picture. A selection with words around the picture is a text, and offering one picture out of it would misrepresent it. So immagineSola answers only when the selection is exactly one character long and that character is the object replacement character with an image format. For a picture at position 2, selectionStart is 2 and selectionEnd is 3, and the picture is offered. If the selection also covers the letter before it, the image stays null and the other forms are as they are now.

Checking the character as well as the format matters. A selected paragraph mark is also one character long, and when the next paragraph begins with a picture, a cursor at the start of that paragraph reports the format of the picture that follows. The format alone would then take the paragraph mark for a picture. With characterAt tested first, the cursor placed after the character is still in the same paragraph and reports the format of the picture itself.

The picture's data comes from the document's resources. A pasted image is stored there as a QImage, but a picture that Qt loads itself, for instance from a data URL in pasted HTML, is likely to be kept as a QPixmap. immagineSola accepts both, which is why QPixmap is included. If the resource is of another type or missing, the result is a null image and the selection is offered without a picture form. I leave the HTML form's own lookup alone, since it already keeps the original reference for a resource that is not a QImage.

Adding the image in contenutoSelezione serves both copia and the drag, since each builds on that function. In the drag I also set the text only when it is not empty. A picture alone has its placeholder removed from the text, which leaves an empty string, and a target that prefers text could accept that and insert nothing. RTF and HTML are still offered beside the picture, so a drag back into one of these controls keeps using RTF, and a paste still prefers RTF as well.

Tests should drop a QMimeData holding only an image and check that the document gains one image character whose resource is that picture. They should drop an empty text/rtf next to plain text and expect the text, and do the same on a read-only control and expect no change. For the way out, a lone picture should give a non-null image and a drag without text, while a picture with a letter beside it, or a paragraph mark just before a picture, should give a null image. The work area in the copy dialog also calls incolla, so its existing paste order deserves a check as well.

@@ -4,7 +4,8 @@
  * drags as RTF, HTML and plain text. It also loads and saves files through host paths and gives
  * numbered member access. Every load goes through riempi, which on a limited control wraps the
  * load and limitaTesto in one edit block. The copy, cut and paste keys are caught so Qt's own
- * clipboard is never used, and drops prefer RTF.
+ * clipboard is never used. Pastes and drops both insert through inserisciContenuto, which takes
+ * the richest form there is, and a picture selected alone is offered as a picture too.
  */
 #include "RichTextBox.h"
 
@@ -21,6 +22,7 @@
 #include <QBuffer>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocumentFragment>
@@ -40,6 +42,66 @@
     testo.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     testo.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return testo;
+}
+
+// The MIME type under which drags carry RTF.
+constexpr QLatin1String kTipoRtf("text/rtf");
+
+// Inserts the richest form there is at the cursor: RTF, then HTML, then plain text, then a
+// picture; only the first non-empty one goes in. False when every form is empty.
+bool inserisciContenuto(const ClipboardContents& c, QTextCursor& cursore) {
+    if (!c.rtf.isEmpty()) {
+        inserisciRtf(c.rtf, cursore);
+    } else if (!c.html.isEmpty()) {
+        cursore.insertHtml(c.html);
+    } else if (!c.text.isEmpty()) {
+        // Newlines in plain text become paragraph separators.
+        cursore.insertText(
+            normalizzaRighe(c.text).replace(QLatin1Char('\n'), QChar::ParagraphSeparator));
+    } else if (!c.image.isNull()) {
+        // The image is registered as a document resource under a name built from its cache key,
+        // and the inserted image refers to it by that name.
+        const QString nome = QStringLiteral("appunti:%1").arg(c.image.cacheKey());
+        cursore.document()->addResource(QTextDocument::ImageResource, QUrl(nome), c.image);
+        cursore.insertImage(nome);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// What a drop carries, in the forms of a paste. The picture is asked for only when no other form
+// has anything in it: converting one that cannot be used would be wasted.
+ClipboardContents contenutoDaDati(const QMimeData& dati) {
+    ClipboardContents c;
+    c.rtf = dati.data(kTipoRtf);
+    c.html = dati.html();
+    c.text = dati.text();
+    if (c.rtf.isEmpty() && c.html.isEmpty() && c.text.isEmpty())
+        c.image = dati.imageData().value<QImage>();
+    return c;
+}
+
+// The picture of a selection that holds one picture and nothing else; null for any other.
+QImage immagineSola(const QTextCursor& selezione) {
+    const QTextDocument* d = selezione.document();
+    const int inizio = selezione.selectionStart();
+    // The character is checked too: a cursor after a paragraph mark has the format of what
+    // follows, which may be a picture that is not selected.
+    if (selezione.selectionEnd() != inizio + 1 ||
+        d->characterAt(inizio) != QChar::ObjectReplacementCharacter)
+        return {};
+    QTextCursor dopo = selezione;
+    dopo.setPosition(inizio + 1);
+    const QTextCharFormat f = dopo.charFormat();
+    if (!f.isImageFormat())
+        return {};
+    const QVariant r =
+        d->resource(QTextDocument::ImageResource, QUrl(f.toImageFormat().name()));
+    // A picture Qt loaded itself, as from pasted HTML, may be kept as a pixmap.
+    if (r.typeId() == QMetaType::QPixmap)
+        return r.value<QPixmap>().toImage();
+    return r.typeId() == QMetaType::QImage ? r.value<QImage>() : QImage();
 }
 
 // Pictures in the HTML form travel inside it: a browser has no access to the document's
@@ -177,6 +239,7 @@
     contenuto.rtf = scriviRtf(c);
     contenuto.html = htmlConImmagini(c);
     contenuto.text = c.selection().toPlainText().remove(QChar::ObjectReplacementCharacter);
+    contenuto.image = immagineSola(c);
     return contenuto;
 }
 
@@ -189,25 +252,9 @@
 void ControlloTestoRicco::incolla() {
     if (isReadOnly())
         return;
-    const ClipboardContents c = host().clipboard->contents();
     QTextCursor cursore = textCursor();
-    // The richest form wins: RTF, then HTML, then plain text, then an image, and only the first
-    // non-empty one is inserted. Newlines in plain text become paragraph separators.
-    if (!c.rtf.isEmpty()) {
-        inserisciRtf(c.rtf, cursore);
-    } else if (!c.html.isEmpty()) {
-        cursore.insertHtml(c.html);
-    } else if (!c.text.isEmpty()) {
-        cursore.insertText(
-            normalizzaRighe(c.text).replace(QLatin1Char('\n'), QChar::ParagraphSeparator));
-    } else if (!c.image.isNull()) {
-        // The image is registered as a document resource under a name built from its cache key,
-        // and the inserted image refers to it by that name.
-        const QString nome = QStringLiteral("appunti:%1").arg(c.image.cacheKey());
-        document()->addResource(QTextDocument::ImageResource, QUrl(nome), c.image);
-        cursore.insertImage(nome);
-    }
-    setTextCursor(cursore);
+    if (inserisciContenuto(host().clipboard->contents(), cursore))
+        setTextCursor(cursore);
 }
 
 void ControlloTestoRicco::keyPressEvent(QKeyEvent* e) {
@@ -236,23 +283,28 @@
 QMimeData* ControlloTestoRicco::createMimeDataFromSelection() const {
     const ClipboardContents c = contenutoSelezione();
     auto* dati = new QMimeData;
-    dati->setData(QStringLiteral("text/rtf"), c.rtf);
+    dati->setData(kTipoRtf, c.rtf);
     dati->setHtml(c.html);
-    dati->setText(c.text);
+    // A picture alone has no text: an empty one could be taken in the picture's place.
+    if (!c.text.isEmpty())
+        dati->setText(c.text);
+    if (!c.image.isNull())
+        dati->setImageData(c.image);
     return dati;
 }
 
 bool ControlloTestoRicco::canInsertFromMimeData(const QMimeData* source) const {
-    return source->hasFormat(QStringLiteral("text/rtf")) ||
+    return source->hasFormat(kTipoRtf) || source->hasImage() ||
            QTextEdit::canInsertFromMimeData(source);
 }
 
 void ControlloTestoRicco::insertFromMimeData(const QMimeData* source) {
-    // Dropped RTF is parsed by the program's own reader in preference to any other form the drop
-    // carries.
-    if (source->hasFormat(QStringLiteral("text/rtf"))) {
-        QTextCursor c = textCursor();
-        inserisciRtf(source->data(QStringLiteral("text/rtf")), c);
+    if (isReadOnly())
+        return;
+    // A drop is taken as a paste is, RTF first and by the program's own reader; Qt sees only what
+    // has none of the forms a paste knows.
+    QTextCursor c = textCursor();
+    if (inserisciContenuto(contenutoDaDati(*source), c)) {
         setTextCursor(c);
         return;
     }
